AdsSyncSumReadReq promises that when a request ends in an error, every item holds that error too. That does not happen when the call is turned away before it reaches the port. With no open port, a null address or a bad buffer, the items keep whatever result they had, so a caller that looks only at them can take old data for a fresh read. Each refused item should carry the returned code. The rule for refusing a call, a missing port before a bad argument, should also be stated once for the calls that use the port, with their return codes unchanged.

The functions that work on an open port all begin the same way. They test clientPort() and return ClientPortNotOpen, then they test their arguments and return ClientInvalidParameter, and only then do they forward to the port. Nine functions spell this out by hand, and the order of the two tests is part of what a caller gets, because a call with no port and a bad argument must answer ClientPortNotOpen.

For eight of them the returned code is the whole answer, so an early return loses nothing. AdsSyncSumReadReq is different, because its answer lives in two places: the return value and the result field of each AdsSumReadItem. Its documented contract is that a non-zero return is the error that ended the request, and that every item then holds it as well.

The present body does not keep that contract for the refusals it makes itself. It has three early returns, for the missing port, for a null address or null item array, and for a bad buffer found in the loop. None of them writes to items[i].result, so the items leave the function exactly as they came in.

This matters because a caller may reasonably read only the items. The PLC reader calls AdsSyncSumReadReq as a bare statement and ignores the return value, so it probably depends on the item results. If it reuses an array whose results were 0 from an earlier round, a refused call looks like a successful one with old data.

Take an open port and three items whose results are all 0, where the second item has length 4 and a null data pointer. Today the loop stops at the second item and returns ClientInvalidParameter, while the three results still say 0, 0, 0. With the new code the return value is the same, and all three results are ClientInvalidParameter, including those of the first and third items, whose buffers were fine. That is right, because the whole batch was rejected and no item was read.

The second case is the missing port. One valid item with result 0, passed while no port is open, gets ClientPortNotOpen back as the return value today and keeps its 0. Afterwards the item holds ClientPortNotOpen too.

The smallest repair would be to write the results before each of the three early returns. I don't want that, because it would put the same loop in three places inside one function, and the next argument check added there could easily forget it. It is better to have a single point where the function knows it has been refused and with which code.

That leads to a small function, refusal(), which takes whether the arguments are valid and returns the code that turns the call away, or NoError. Once it exists, it makes little sense for only the sum read to use it while its neighbours repeat the rule by hand. So the other eight functions ask it as well, and the precedence of the missing port over a bad argument is written in one place.

I also considered a template that takes the request as a lambda and runs it on the port. It would save a few lines per function, but the sum read needs to know whether a code came from the refusal or from the port, and such a wrapper hides exactly that. A plain function returning a code keeps each forwarding line as it is and stays easy to step through.

One consequence needs care: the argument expression is now evaluated before refusal() looks at the port. This is harmless for the return codes, because the expressions only compare values and pointers, and refusal() still tests the port first. The address is dereferenced only in the forwarding line, after the early return, so a null address never reaches the port as a reference.

The sum read's own check moves into validItems(). It first applies validBuffer to the array itself, so a count of 0 with a null pointer still passes and its loop does nothing. With a non-zero count and a null array it returns false before touching any item. The check does read the items even when no port is open, which it did not do before, but a caller who passes a count and a non-null pointer has to own that many items anyway.

Writing the results has one case it cannot serve. If items is null while count is not 0, there is nowhere to store a code, so the loop condition tests items and the function just returns ClientInvalidParameter. I write results only for refusals made here and leave errors returned by the port's sumRead alone. The port is probably already filling the items for those, and doing it again here would blur who is responsible.

The different limits on times have to survive the move. AdsSyncSetTimeout refuses 0, so its condition becomes timeoutMs > 0, while AdsSyncWaitNotifications accepts 0, so its condition becomes timeoutMs >= 0. The notification call still tolerates a null context, because context is not part of its condition. The opening comment describes the sequence of checks, so it has to change to match, and it should mention the item results.

A test should set the item results to a recognisable value first, then call the sum read with no port, with a null address and with one bad buffer in the middle of the batch. In each case it should compare every item's result with the returned code. It should also pin that a null array with a non-zero count returns ClientInvalidParameter on an open port, and that a missing port still wins over a bad argument, for instance AdsSyncSetTimeout(0) without a port returning ClientPortNotOpen.

@@ -1,8 +1,9 @@
 /*
  * Offers the ADS client as free functions over one AdsClientPort shared by the whole process.
- * AdsPortOpen creates the port and AdsPortClose destroys it; the calls in between check that it
- * exists, then check their arguments, then forward to it and return its result code. With no port
- * and a bad argument, the caller therefore gets ClientPortNotOpen.
+ * AdsPortOpen creates the port and AdsPortClose destroys it; the calls in between ask refusal()
+ * whether they may go on, then forward to the port and return its result code. With no port and a
+ * bad argument, the caller gets ClientPortNotOpen. A refused sum read leaves the code in its items
+ * as well.
  */
 #include "adsclient.h"
 
@@ -32,6 +33,30 @@
     return length == 0 || data != nullptr;
 }
 
+// The same rule applied to a sum read: first to the item array, where a count of zero may come
+// with a null pointer, then to the buffer of each item.
+bool validItems(const AdsSumReadItem *items, uint32_t count)
+{
+    if (!validBuffer(count, items))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!validBuffer(items[i].length, items[i].data))
+            return false;
+    }
+    return true;
+}
+
+// The code that turns a call away before it reaches the port, or NoError when it may go on; the
+// port then exists. A missing port outranks a bad argument.
+int32_t refusal(bool validArguments)
+{
+    if (!clientPort())
+        return AdsResult::ClientPortNotOpen;
+    if (!validArguments)
+        return AdsResult::ClientInvalidParameter;
+    return AdsResult::NoError;
+}
+
 }
 
 // The configuration is read only when the port is created. Opening again without a close calls
@@ -57,20 +82,18 @@
 
 int32_t AdsGetLocalAddress(AmsAddress *address)
 {
-    if (!clientPort())
-        return AdsResult::ClientPortNotOpen;
-    if (!address)
-        return AdsResult::ClientInvalidParameter;
+    const int32_t refused = refusal(address != nullptr);
+    if (refused)
+        return refused;
     return clientPort()->localAddress(address);
 }
 
 int32_t AdsSyncSetTimeout(int32_t timeoutMs)
 {
-    if (!clientPort())
-        return AdsResult::ClientPortNotOpen;
     // Zero is refused here, whereas AdsSyncWaitNotifications accepts it.
-    if (timeoutMs <= 0)
-        return AdsResult::ClientInvalidParameter;
+    const int32_t refused = refusal(timeoutMs > 0);
+    if (refused)
+        return refused;
     clientPort()->setTimeout(timeoutMs);
     return AdsResult::NoError;
 }
@@ -78,21 +101,19 @@
 int32_t AdsSyncReadReq(const AmsAddress *address, uint32_t indexGroup, uint32_t indexOffset,
                        uint32_t length, void *data)
 {
-    if (!clientPort())
-        return AdsResult::ClientPortNotOpen;
     // Checked before the address is dereferenced for the port, which takes it by reference.
-    if (!address || !validBuffer(length, data))
-        return AdsResult::ClientInvalidParameter;
+    const int32_t refused = refusal(address && validBuffer(length, data));
+    if (refused)
+        return refused;
     return clientPort()->read(*address, indexGroup, indexOffset, length, data);
 }
 
 int32_t AdsSyncWriteReq(const AmsAddress *address, uint32_t indexGroup, uint32_t indexOffset,
                         uint32_t length, const void *data)
 {
-    if (!clientPort())
-        return AdsResult::ClientPortNotOpen;
-    if (!address || !validBuffer(length, data))
-        return AdsResult::ClientInvalidParameter;
+    const int32_t refused = refusal(address && validBuffer(length, data));
+    if (refused)
+        return refused;
     return clientPort()->write(*address, indexGroup, indexOffset, length, data);
 }
 
@@ -100,28 +121,26 @@
                             uint32_t readLength, void *readData,
                             uint32_t writeLength, const void *writeData)
 {
-    if (!clientPort())
-        return AdsResult::ClientPortNotOpen;
     // The two buffers are judged separately, so either direction may be empty with a null pointer.
-    if (!address || !validBuffer(readLength, readData) || !validBuffer(writeLength, writeData))
-        return AdsResult::ClientInvalidParameter;
+    const int32_t refused = refusal(address && validBuffer(readLength, readData)
+                                    && validBuffer(writeLength, writeData));
+    if (refused)
+        return refused;
     return clientPort()->readWrite(*address, indexGroup, indexOffset, readLength, readData,
                                    writeLength, writeData);
 }
 
 int32_t AdsSyncSumReadReq(const AmsAddress *address, AdsSumReadItem *items, uint32_t count)
 {
-    if (!clientPort())
-        return AdsResult::ClientPortNotOpen;
-    // The same rule applied to the item array: a count of zero may come with a null pointer, and
-    // the loop below then does nothing.
-    if (!address || !validBuffer(count, items))
-        return AdsResult::ClientInvalidParameter;
     // Every item is checked before the request is forwarded, so one bad buffer among many rejects
     // the whole batch and no item is read.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!validBuffer(items[i].length, items[i].data))
-            return AdsResult::ClientInvalidParameter;
+    const int32_t refused = refusal(address && validItems(items, count));
+    if (refused) {
+        // A caller may look at the items alone, so each of them holds the code as well. A null
+        // array has no room for it.
+        for (uint32_t i = 0; items && i < count; ++i)
+            items[i].result = refused;
+        return refused;
     }
     return clientPort()->sumRead(*address, items, count);
 }
@@ -131,31 +150,28 @@
                                         AdsNotificationCallback callback, void *context,
                                         uint32_t *notification)
 {
-    if (!clientPort())
-        return AdsResult::ClientPortNotOpen;
     // The context may be null, as it is merely passed along; the callback and the place for the
     // notification handle are required.
-    if (!address || !attrib || !callback || !notification)
-        return AdsResult::ClientInvalidParameter;
+    const int32_t refused = refusal(address && attrib && callback && notification);
+    if (refused)
+        return refused;
     return clientPort()->addNotification(*address, indexGroup, indexOffset, *attrib, callback, context,
                                          notification);
 }
 
 int32_t AdsSyncDelDeviceNotificationReq(const AmsAddress *address, uint32_t notification)
 {
-    if (!clientPort())
-        return AdsResult::ClientPortNotOpen;
-    if (!address)
-        return AdsResult::ClientInvalidParameter;
+    const int32_t refused = refusal(address != nullptr);
+    if (refused)
+        return refused;
     return clientPort()->deleteNotification(*address, notification);
 }
 
 int32_t AdsSyncWaitNotifications(int32_t timeoutMs)
 {
-    if (!clientPort())
-        return AdsResult::ClientPortNotOpen;
     // Only negative times are refused; zero is passed on to the port.
-    if (timeoutMs < 0)
-        return AdsResult::ClientInvalidParameter;
+    const int32_t refused = refusal(timeoutMs >= 0);
+    if (refused)
+        return refused;
     return clientPort()->waitNotifications(timeoutMs);
 }
